While a followed game is being played, its seating and yearly centres go only to the view. The tournament folder says nothing about that game until its summary updates the standings, so anyone watching the folder cannot tell how it stands. Please keep the followed game as readable text in livegame.txt in the tournament folder: the seated bots, the centre counts from each report, and the final result with any years of elimination. Starting a tournament must clear away an old file, and each new seating must begin it afresh. Failing to write it must not disturb the tournament.

The scoreboard passes three kinds of report from a followed game to the view. `onSeated` restarts `m_live` with the bots, `onCentres` adds a year of ownership to it, and `onSummary` adds the final summary. Only `onSummary` also leaves something on disk, because it adds the game to `m_standings` and calls `writeStandings`. Until then, whatever the seating and the centre reports said exists only in memory and in the view.

This matters because a tournament is long and its folder is the natural place to look from another machine or from a script. A game that has reached 1906 looks the same in the folder as one that has only just been seated. The data is already at hand in the three slots, so the need is a second destination for it and no new source.

I want a plain text file, livegame.txt, written from the arguments that the slots receive. Formatting `m_live` instead would need accessors that `LiveGame` may not offer, and I would rather not widen its interface for this. The reports themselves hold enough: a `CentreOwnership` has an owner from 1 to 7, or 0 for unowned, and a `PowerResult` has the power number, the name, the bot, the centres and an optional year of elimination.

Writing report by report also means that the scoreboard needs no further state. A seating opens the file with `QIODevice::WriteOnly`, which truncates it, and the other two reports open it with `QIODevice::Append`. The file is closed after each report, so a reader always finds the latest one. If a game is tried again, the new seating discards what the earlier try left, just as `m_live.start(bots)` restarts the live game.

Take a seating of Alpha and Beta, then a short report for 1901 with the owners 1, 1, 2 and 0. Today both reach the view and the folder gains nothing from them. With the new behaviour the file holds "Seated: Alpha, Beta" followed by "1901: 1=2 2=1 3=0 4=0 5=0 6=0 7=0 unowned=1". Powers without centres appear with 0, so every such line has the same fields. I count owners by comparison instead of using them as array indexes, so an unexpected owner number cannot reach outside anything.

The centre lines use power numbers because a centre report carries no names. The summary resolves them: if it is for 1907, with 18 centres for power 1 played by Alpha and none for power 2 played by Beta, eliminated in 1904, the file gains "Ended in 1907", "1=18 Alpha" and "2=0 Beta, eliminated in 1904". Today that summary changes the standings and the view but leaves no account of the single game here. The configured bot is preferred over the reported name, since that is probably what the seating lists too, and the name stands in when `bot` is empty. A summary whose year is 0 came from a message too short to hold one, so the line then says just "Ended".

`start` needs attention as well. It empties the live game with `m_live.start({})`, but a file from an interrupted run in the same folder would still look like a game in progress. I remove it there, so that the folder agrees with the emptied live game until the next seating. The result of the removal can be ignored: usually there is simply no such file, and if removal does fail, the next seating truncates the file anyway.

Tries followed through `followResults` count in the standings only, and they are played beside the followed one. They arrive at a different slot, which I leave alone, so their results cannot mix with the followed game's lines. The end of the tournament does not touch the file either, so the last followed game stays readable afterwards.

A failure to open, write or flush gives a warning with the path and the error string, and the slot carries on to the standings and the view. I check `flush` because `QFile` buffers, and a full disk may show up only there. The text is a convenience that no record depends on, so stopping a tournament for it would be wrong. The opening comment has to mention the new file, because it describes what the signals of a followed game update.

A test should use a temporary folder, drive a seating, a centre report and a summary, and compare the whole text. It should then seat a second game and check that nothing of the first remains, and call `start` and check that the file is gone. Cases worth pinning down are an empty `bot`, a year of 0 and a power without a year of elimination. It still has to be checked that no existing test expects an exact list of files in the tournament folder.

@@ -3,6 +3,8 @@
  * changed parts to the view. start resets all three and sets the folder, so it has to come before
  * anything that counts or writes. After that the signals of a followed game update the standings
  * and the live game, while gameFinished and stop are called directly and touch only the progress.
+ * The reports of a followed game also go as text into livegame.txt, which start removes and each
+ * seating begins anew.
  */
 #include "runner/scoreboard.h"
 
@@ -14,6 +16,62 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+QString liveGamePath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("livegame.txt"));
+}
+
+// WriteOnly begins the file anew, Append adds to it.
+void writeLiveGame(const QString &folder, const QByteArray &text, QIODevice::OpenMode mode)
+{
+    const QString path = liveGamePath(folder);
+    QFile file(path);
+    // No record rests on this file, so the tournament goes on without it.
+    if (!file.open(mode | QIODevice::Text) || file.write(text) < 0 || !file.flush())
+        qWarning("%s: %s", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(file.errorString()));
+}
+
+QByteArray centreCount(const QList<CentreOwnership> &centres, int owner)
+{
+    const auto count = std::count_if(centres.cbegin(), centres.cend(),
+        [owner](const CentreOwnership &centre) { return centre.owner == owner; });
+    return QByteArray::number(int(count));
+}
+
+// "1901: 1=5 2=4 ... unowned=7", by power number, since the report carries no names.
+QByteArray centresText(int year, const QList<CentreOwnership> &centres)
+{
+    QByteArray text = QByteArray::number(year) + ':';
+    for (int power = 1; power <= 7; ++power)
+        text += ' ' + QByteArray::number(power) + '=' + centreCount(centres, power);
+    text += " unowned=" + centreCount(centres, 0) + '\n';
+    return text;
+}
+
+QByteArray summaryText(const GameSummary &summary)
+{
+    QByteArray text("Ended");
+    // The year is 0 when the message was too short to hold it.
+    if (summary.year != 0)
+        text += " in " + QByteArray::number(summary.year);
+    text += '\n';
+    for (const PowerResult &result : summary.powers) {
+        text += QByteArray::number(result.power) + '=' + QByteArray::number(result.centres) + ' ';
+        text += result.bot.isEmpty() ? result.name : result.bot;
+        if (result.eliminationYear)
+            text += ", eliminated in " + QByteArray::number(*result.eliminationYear);
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 Scoreboard::Scoreboard(TournamentView &view, QObject *parent) : QObject(parent), m_view(view)
 {}
 
@@ -22,6 +80,8 @@
     m_folder = folder;
     m_standings.clear();
     m_live.start({});
+    // A file left by an interrupted game would look like one still being played.
+    QFile::remove(liveGamePath(m_folder));
     m_progress.start(totalGames);
     m_view.showStandings(m_standings);
     m_view.showLiveGame(m_live);
@@ -76,18 +136,22 @@
 void Scoreboard::onSeated(const QStringList &bots)
 {
     m_live.start(bots);
+    writeLiveGame(m_folder, "Seated: " + bots.join(QStringLiteral(", ")).toUtf8() + '\n',
+                  QIODevice::WriteOnly);
     m_view.showLiveGame(m_live);
 }
 
 void Scoreboard::onCentres(int year, const QList<CentreOwnership> &centres)
 {
     m_live.addCentres(year, centres);
+    writeLiveGame(m_folder, centresText(year, centres), QIODevice::Append);
     m_view.showLiveGame(m_live);
 }
 
 void Scoreboard::onSummary(const GameSummary &summary)
 {
     m_live.addSummary(summary);
+    writeLiveGame(m_folder, summaryText(summary), QIODevice::Append);
     m_standings.addGame(summary);
     writeStandings();
     m_view.showLiveGame(m_live);
